When a case of the shared-database tests fails, it often doesn't say why. A database file that cannot be read looks like one with no organizations. A sqlite3 shell that never ran is reported as a lone exclamation mark. A folder that was not listed, or an unexpected message box, shows up only as a false condition. One case also starts a transaction without checking that its workstation connected. I want these failures to state what went wrong and carry the available text from the engine, the program or the box. What the cases accept must stay the same.

The helpers of these tests already have a good convention: addOrganization and insertByOtherProgram return a QString that is empty on success and holds the failure otherwise, so a case writes QCOMPARE(..., QString()) and the text appears in the report. The trouble is that the convention is followed only halfway. Some helpers return a bare bool or an empty list, and others return a text that says too little.

The worst one is organizations. It opens the file and runs the SELECT inside one condition, and when either fails it returns the same empty list that a table with no rows gives. It also never looks at the error after the loop, although rows.next() returns false both after the last row and when a fetch fails. An interrupted read therefore passes for a complete one.

This matters because the result is used twice in each case, first as before and then as the final state. Suppose the first read fails and the last one succeeds on a file that starts with one organization. In the listing case, before is empty, so expected holds four names while the file holds five. The report then suggests a surplus row, when in fact the file could not be opened at the start. In a test about lost and kept rows, that sends the reader in the wrong direction.

I turn the helper into readOrganizations, which fills a QStringList passed by reference and returns the error text. In the same example, the first QCOMPARE stops the case with a text saying that the file was not opened, followed by the driver's message. I considered putting an error line into the returned list, but the text would then depend on how QCOMPARE prints lists, and an error would still be mixed with data. Throwing from the helper would also work, but nothing else in these helpers does that.

insertByOtherProgram returns shell.output with an exclamation mark appended, so that the text is not empty even when the shell printed nothing. With sqlite3 not installed and no output, the case shows just "!". With exit code 1 and the output "Error: database is locked", it shows "Error: database is locked!", without the program or the code. ProcessResult already separates these situations through finished and exitCode, so the information is there and is simply dropped.

A small helper, processFailure, puts it into words. The first input then gives "sqlite3 did not start or did not end in time: ", and the second gives "sqlite3 ended with the code 1: Error: database is locked". I keep "did not start or did not end in time" as one phrase because finished is false in both situations, and claiming one of them would be a guess. Success is still exactly finished with exit code 0, and the second workstation's result can go through the same helper.

addOrganization ignores the result of prepare and goes on to bind and exec. If prepare fails, the text returned is whatever exec reports afterwards, which is probably a complaint about the parameters and not the real reason. It also relies on the engine's text being non-empty to signal a failure. I run exec only after a successful prepare and put the organization's name in front of the engine's text. This keeps the failure non-empty and shows which of the several inserts in a case was refused.

listFolder returns false when the directoryLoaded signal does not arrive, and QVERIFY then reports only that the call was false. It also uses the result of modelOf unchecked, although modelOf can return a null pointer through qobject_cast or findChild. In that case the test program would probably crash. Returning a text covers both: one says that the widget has no model of the folder, the other that the files of the folder were not listed in time.

I leave the rows that listFolder walks through as they are. It is tempting to require at least one row, but the file dialog is opened with a *.sql filter that hides the database, so an empty listing may be perfectly legitimate there. A new check on rowCount could fail a healthy run, and it would change what the case accepts, which is not the aim.

Connecting is repeated in four places: the three cases and the child step. The child prints the recorded boxes when dbS is closed, and two cases check isOpen without any text of their own. The recorder does name unread boxes when it is destroyed, so there the reason arrives only as a separate failure. The case about the refused write checks nothing and goes straight to startTransaction, which throws a DataError on failure, so a failed connection would surface as an exception in the wrong place. One helper, connectToStore, calls localDataModuleCreate and returns the file together with the box texts, and all four places use it. The added check in the third case is safe, because the other two already require the same kind of store to be open after the same call.

The check on recorder.messages() has a subtler gap. Reading the messages marks them as read back, so the recorder does not complain about them afterwards, and the failing QVERIFY says only that the list is not empty. An unexpected box is thereby detected and its text lost. I keep the condition unchanged and pass recorder.texts() as the description through QVERIFY2. Comparing the joined texts with an empty string would be shorter, but a box with an empty text would then slip through.

In the case with two workstations, the QCOMPARE on second->state() has a similar problem. If the child ends during the 500 ms wait because it could not connect, the report says only that the state differs, and what the child printed is never read. I test the state first and call readAll only when the process is no longer running. Calling it inside the description of a QVERIFY2 might consume output of a running child, which waitForEnd should collect later.

Evaluation order needs the same care for the other connection in the third case. Writing other.open() and other.lastError() as two arguments of one QVERIFY2 could read the error before the open happens, depending on how the macro expands. I store the result of open in a bool first and check that.

None of this needs a new case, since the failures described are those of the test environment and not of the program. What has to hold is that a healthy run behaves as before: every helper returns an empty QString on success, the inserts happen in the same order, and the lists compared at the end are the same. The child step still exits with 0 only when it has connected, listed the folder and written its row, and it still prints the first failure to standard error, where the parent picks it up.

@@ -44,31 +44,58 @@
     editions::LocalStore store;
 };
 
-// Writes one organization through the workstation's connection; the engine's error, if any.
+// Writes one organization through the workstation's connection. What went wrong, if anything:
+// the organization and the engine's error.
 QString addOrganization(app::TdmS& dm, const QString& name)
 {
     QSqlQuery insert(dm.dbS.db());
-    insert.prepare(QStringLiteral("INSERT INTO SPRORG (ORG_NAME) VALUES (?)"));
-    insert.addBindValue(name);
-    return insert.exec() ? QString() : insert.lastError().text();
-}
-
-// The names of the organizations in the file, read by a connection of its own.
-QStringList organizations(const QString& file)
+    bool written = insert.prepare(QStringLiteral("INSERT INTO SPRORG (ORG_NAME) VALUES (?)"));
+    if (written) {
+        insert.addBindValue(name);
+        written = insert.exec();
+    }
+    return written ? QString()
+                   : QStringLiteral("«%1» was not written: %2")
+                         .arg(name, insert.lastError().text());
+}
+
+// Reads the names of the organizations in the file by a connection of its own. What went wrong,
+// if anything: a file that can't be read is not a file without organizations.
+QString readOrganizations(const QString& file, QStringList& names)
 {
     const QString name = QUuid::createUuid().toString(QUuid::Id128);
-    QStringList names;
+    QString error;
+    names.clear();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery rows(db);
-        if (db.open() && rows.exec(QStringLiteral("SELECT ORG_NAME FROM SPRORG ORDER BY ORG_ID")))
-            while (rows.next())
-                names << rows.value(0).toString();
+        if (!db.open()) {
+            error = QStringLiteral("%1 was not opened: %2").arg(file, db.lastError().text());
+        } else {
+            // The rows end at an error too, not only after the last one.
+            if (rows.exec(QStringLiteral("SELECT ORG_NAME FROM SPRORG ORDER BY ORG_ID")))
+                while (rows.next())
+                    names << rows.value(0).toString();
+            if (rows.lastError().isValid())
+                error = QStringLiteral("the organizations of %1 were not read: %2")
+                            .arg(file, rows.lastError().text());
+        }
     }
     QSqlDatabase::removeDatabase(name);
-    return names;
+    return error;
+}
+
+// Why a program that a test ran did not succeed, with what it printed; empty when it did.
+QString processFailure(const QString& program, const ProcessResult& result)
+{
+    if (result.finished && result.exitCode == 0)
+        return QString();
+    const QString end = result.finished
+        ? QStringLiteral("ended with the code %1").arg(result.exitCode)
+        : QStringLiteral("did not start or did not end in time");
+    return QStringLiteral("%1 %2: %3").arg(program, end, result.output.trimmed());
 }
 
 // The sqlite3 shell as the other program: one insert, then it closes the file as programs do
@@ -79,7 +106,7 @@
         QStringLiteral("sqlite3"),
         {QStringLiteral("-bail"), QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"), file},
         QStringLiteral("INSERT INTO SPRORG (ORG_NAME) VALUES ('%1');\n").arg(name).toUtf8());
-    return shell.finished && shell.exitCode == 0 ? QString() : shell.output + QLatin1Char('!');
+    return processFailure(QStringLiteral("sqlite3"), shell);
 }
 
 // The widgets that list a folder: each asks every file's icon and type, as it paints them.
@@ -125,11 +152,13 @@
 }
 
 // Shows the widget on the folder and waits until it has listed the folder's files with their
-// icons and types, then closes it. False when the files did not come.
-bool listFolder(Listing listing, const QString& folder)
+// icons and types, then closes it. What went wrong, if anything.
+QString listFolder(Listing listing, const QString& folder)
 {
     std::unique_ptr<QWidget> widget = listingWidget(listing, folder);
     QFileSystemModel* model = modelOf(widget.get());
+    if (!model)
+        return QStringLiteral("the widget has no model of the folder %1").arg(folder);
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
     widget->show();
     if (listing == Listing::PathCompleter) {
@@ -141,7 +170,7 @@
     }
     // The database's files are gathered even where a name filter hides them.
     if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }))
-        return false;
+        return QStringLiteral("the files of %1 were not listed in time").arg(folder);
     const QModelIndex root = model->index(folder);
     // As a view paints its rows: every file's icon and type.
     for (int row = 0; row < model->rowCount(root); ++row) {
@@ -150,7 +179,19 @@
     }
     QTest::qWait(200);
     widget->close();
-    return true;
+    return QString();
+}
+
+// Connects the data module to the local edition's store. What went wrong, if anything: the file
+// and the boxes shown to the user.
+QString connectToStore(app::TdmS& dm, const editions::LocalStore& store,
+                       const MessageRecorder& recorder)
+{
+    editions::localDataModuleCreate(dm, store);
+    if (dm.dbS.isOpen())
+        return QString();
+    return QStringLiteral("%1 was not connected: %2")
+        .arg(store.databaseFile, recorder.texts().join('\n'));
 }
 
 // The second program's part: the local edition on the named file, listing its folder as the
@@ -165,16 +206,11 @@
     dm.showOwnerSettings = [] {};
     editions::LocalStore store;
     store.databaseFile = file;
-    editions::localDataModuleCreate(dm, store);
-    if (!dm.dbS.isOpen()) {
-        std::fprintf(stderr, "not connected: %s\n", qPrintable(recorder.texts().join('\n')));
-        return 1;
-    }
-    if (!listFolder(Listing::FileDialog, QFileInfo(file).absolutePath())) {
-        std::fprintf(stderr, "the folder was not listed\n");
-        return 1;
-    }
-    const QString error = addOrganization(dm, arguments.value(1));
+    QString error = connectToStore(dm, store, recorder);
+    if (error.isEmpty())
+        error = listFolder(Listing::FileDialog, QFileInfo(file).absolutePath());
+    if (error.isEmpty())
+        error = addOrganization(dm, arguments.value(1));
     std::fprintf(stderr, "%s", qPrintable(error));
     return error.isEmpty() ? 0 : 1;
 }
@@ -208,28 +244,30 @@
         QFETCH(Listing, listing);
         StoreFolder store;
         const QString file = store.store.databaseFile;
-        const QStringList before = organizations(file);
+        QStringList before;
+        QCOMPARE(readOrganizations(file, before), QString());
         {
             MessageRecorder recorder;
             Workstation ws(data::ConnectionParams {});
-            editions::localDataModuleCreate(ws.dm, store.store);
-            QVERIFY(ws.dm.dbS.isOpen());
+            QCOMPARE(connectToStore(ws.dm, store.store, recorder), QString());
             QCOMPARE(addOrganization(ws.dm, QStringLiteral("Тавун, до списка")), QString());
 
-            QVERIFY(listFolder(listing, store.folder.path()));
+            QCOMPARE(listFolder(listing, store.folder.path()), QString());
             QVERIFY(QFileInfo::exists(file + QStringLiteral("-wal")));
             QCOMPARE(insertByOtherProgram(file, QStringLiteral("Другая программа, первая")),
                      QString());
             QCOMPARE(addOrganization(ws.dm, QStringLiteral("Тавун, после списка")), QString());
             QCOMPARE(insertByOtherProgram(file, QStringLiteral("Другая программа, вторая")),
                      QString());
-            QVERIFY(recorder.messages().isEmpty());
+            QVERIFY2(recorder.messages().isEmpty(), qPrintable(recorder.texts().join('\n')));
         }
         const QStringList expected = before
             + QStringList {
                 QStringLiteral("Тавун, до списка"), QStringLiteral("Другая программа, первая"),
                 QStringLiteral("Тавун, после списка"), QStringLiteral("Другая программа, вторая")};
-        QCOMPARE(organizations(file), expected);
+        QStringList after;
+        QCOMPARE(readOrganizations(file, after), QString());
+        QCOMPARE(after, expected);
     }
 
     // Two workstations of the local edition on one file work side by side through SQLite's own
@@ -239,12 +277,12 @@
     {
         StoreFolder store;
         const QString file = store.store.databaseFile;
-        const QStringList before = organizations(file);
+        QStringList before;
+        QCOMPARE(readOrganizations(file, before), QString());
         {
             MessageRecorder recorder;
             Workstation ws(data::ConnectionParams {});
-            editions::localDataModuleCreate(ws.dm, store.store);
-            QVERIFY(ws.dm.dbS.isOpen());
+            QCOMPARE(connectToStore(ws.dm, store.store, recorder), QString());
             QCOMPARE(addOrganization(ws.dm, QStringLiteral("Первая, до второй")), QString());
 
             // The second's write waits for the first's open one.
@@ -253,19 +291,24 @@
             std::unique_ptr<QProcess> second = startChildStep(
                 QStringLiteral("writeAsSecondWorkstation"), {file, QStringLiteral("Вторая")});
             QTest::qWait(500);
-            QCOMPARE(second->state(), QProcess::Running);
+            // Its output is read here only when it has ended: waitForEnd() collects it otherwise.
+            if (second->state() != QProcess::Running)
+                QFAIL(qPrintable(QStringLiteral("the second workstation did not wait: ")
+                                 + QString::fromLocal8Bit(second->readAll())));
             ws.dm.dbS.commit();
-            const ProcessResult result = waitForEnd(*second);
-            QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.output));
+            QCOMPARE(processFailure(QStringLiteral("the second workstation"), waitForEnd(*second)),
+                     QString());
 
             QCOMPARE(addOrganization(ws.dm, QStringLiteral("Первая, после второй")), QString());
-            QVERIFY(recorder.messages().isEmpty());
+            QVERIFY2(recorder.messages().isEmpty(), qPrintable(recorder.texts().join('\n')));
         }
         const QStringList expected = before
             + QStringList {QStringLiteral("Первая, до второй"),
                            QStringLiteral("Первая, пока вторая ждет"), QStringLiteral("Вторая"),
                            QStringLiteral("Первая, после второй")};
-        QCOMPARE(organizations(file), expected);
+        QStringList after;
+        QCOMPARE(readOrganizations(file, after), QString());
+        QCOMPARE(after, expected);
     }
 
     // A write that waited for another program's open one past the wait is refused in the user's
@@ -274,10 +317,11 @@
     {
         StoreFolder store;
         const QString file = store.store.databaseFile;
-        const QStringList before = organizations(file);
+        QStringList before;
+        QCOMPARE(readOrganizations(file, before), QString());
         MessageRecorder recorder;
         Workstation ws(data::ConnectionParams {});
-        editions::localDataModuleCreate(ws.dm, store.store);
+        QCOMPARE(connectToStore(ws.dm, store.store, recorder), QString());
         ws.dm.dbS.startTransaction();
         QCOMPARE(addOrganization(ws.dm, QStringLiteral("Первая")), QString());
 
@@ -286,7 +330,8 @@
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             other.setDatabaseName(file);
             other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
-            QVERIFY(other.open());
+            const bool opened = other.open();
+            QVERIFY2(opened, qPrintable(other.lastError().text()));
             QSqlQuery insert(other);
             QVERIFY(
                 !insert.exec(QStringLiteral("INSERT INTO SPRORG (ORG_NAME) VALUES ('Вторая')")));
@@ -299,8 +344,10 @@
         }
         QSqlDatabase::removeDatabase(name);
         ws.dm.dbS.commit();
-        QCOMPARE(organizations(file), before + QStringList {QStringLiteral("Первая")});
-        QVERIFY(recorder.messages().isEmpty());
+        QStringList after;
+        QCOMPARE(readOrganizations(file, after), QString());
+        QCOMPARE(after, before + QStringList {QStringLiteral("Первая")});
+        QVERIFY2(recorder.messages().isEmpty(), qPrintable(recorder.texts().join('\n')));
     }
 };
 
